The tests for starting a program from a command line leave several promises of `ProgramStarter::start` unchecked. Only one line is started and has its arguments checked, PATH holds a single folder, and a program that cannot be found is tried without a readiness check. The time-out is tested, but not whether the program survives it. Please add cases for lines without arguments, with shell syntax, with quote marks and with surrounding blanks, for the search order on PATH, for a failed start that must not wait, for a program that exits with an error, and for one that outlives the time-out.

`started` runs one fixed line, `CI-V Commander  CIV_CommanderUI $HOME`, and compares the recorded arguments with three lines of text. That shows that a doubled blank yields no empty argument and that `$HOME` is not expanded. It says nothing about a line without arguments, about quote marks, or about other characters that a shell would interpret. A rewrite that handled `$` correctly and went wrong on one of those would still pass.

Other parts of the contract are open in the same way. `ProgramStarter::start` is declared with a readiness check and a time-out, and its comment says that the wait comes once the program is started. `notFound` only calls `start(line)` with the defaults, so a version that waited out the time-out before reporting `kFileNotFound` would pass as well. The program would then be sluggish exactly when the user has mistyped a name.

I turn `started` into a data-driven test, because `words`, `notFound` and `waitsUntilReady` already work that way and the body is the same for each line. The present line and its expected text stay as the first row, so that check survives unchanged. The alternative is a separate slot per line, but that would repeat the `ScopedPath`, the recorder and the polling for every case.

The line `CI-V` on its own needs some care. The recorder runs `printf '%s\n' "$@"`, and without arguments `printf` applies its format once with an empty string. The recorded file therefore holds a single newline, and the expected value is `"\n"`. That is still distinct from the empty result that `recorded` returns while the script has not run, so the polling cannot succeed too early. I put a comment on that row, since the value looks wrong at first sight.

For shell syntax I use `CI-V a;b > * $(c)`. Split at blanks, it gives the arguments `a;b`, `>`, `*` and `$(c)`, and the recorder should write those four on separate lines. If a shell were involved, the semicolon would end the command, the `>` would redirect and the star would expand, so the recorded text would differ. For quote marks, `CI-V "a b" ''` should give `"a`, `b"` and `''`, which agrees with the existing statement in `words_data` that quote marks are ordinary characters.

The last new line for `started` has blanks around it: `  CI-V Commander `. The first word is still `CI-V` and the only argument is `Commander`, so the file should hold `"Commander\n"`. This row makes the comment at the top of the file inaccurate, because it speaks of a line beginning with the script's name. I reword it to a line whose first word is that name, and I name `waitsUntilReady` as the test that leaves the waiting to `start`, because it is no longer the only one that passes a check.

`words_data` gets matching rows at the level of the splitting itself. A line of three blanks should yield an empty list, because empty words are dropped. The line `a;b $HOME *` should yield three words, and `a "" b` should keep the pair of quote marks as a word of its own. That last row matters because a splitter that honours quoting would turn the pair into an empty string. When a `started` row fails, these rows help to tell a splitting mistake from a starting mistake.

In `notFound` I keep the existing comparison and add a second call that passes a check and a time-out of 60000 ms. The check records that it was called and always returns false, so a version that waited would have nothing to cut the wait short. The test then requires that the check was never called and that both calls together took less than 30000 ms. I could have measured the plain call alone, but its default time-out is only 5000 ms, which leaves little room between a slow machine and a real wait. A line made only of blanks joins the rows there, since it names no program any more than the empty line does.

The search order is a separate matter. `ScopedPath` sets PATH to one folder, so a test that uses it as it is cannot tell which of two programs with the same name is chosen. I add `firstOnPath`, which creates the folders `first` and `second` inside the temporary folder and puts both on PATH in that order. `addRecorder` builds the script's location from the name it is given, so a name such as `first/CI-V` places the script in the subfolder without any change to the helper.

That test has two rows. With `CI-V` in both folders, the one in `first` must run. With `CI-V` only in `second`, the search must go on past the empty folder and run that one. Each recorder writes to a file of its own, `ran-first` or `ran-second`, so if the wrong script ran, the expected file would never appear and the polling would fail. `ScopedPath` saves PATH when it is constructed and puts it back when it is destroyed, so overwriting the variable in between does not leak into other tests.

I leave out the case of a plain, non-executable file in the first folder and a runnable one in the second. It is a sensible question, but the declared contract does not say whether the search passes over such a file. An expectation there would rest on a guess rather than on a promise.

`waitsUntilReady` has a row for a script that ends with `exit 0` before it is ready, and I add one with `exit 1`. The contract speaks of a program that has ended, not of one that ended well, so `start` should still return `kStarted` and should not use up its 60000 ms. The comment in the body says that two rows allow 60000 ms, and with this row there are three, so I correct that number.

The time-out row runs a script that only sleeps, so nothing in it shows whether the program is still alive after `start` gives up. `runsOnAfterTimeout` closes this gap. Its script sleeps for two seconds and then touches the flag, while `start` is given only 300 ms. Right after the return the flag must be missing, and later it must appear. If the time-out killed the program, the flag would never come.

Timing is the main risk in that test. The distance between 300 ms and two seconds keeps the check for a missing flag from being tight, and for the later check I allow 30000 ms instead of the usual polling limit, so a loaded machine does not cause a false failure. A successful run still ends soon after the script has touched the flag.

The only new include is `QDir`, for creating the two folders and for the list separator in PATH. The new expectations follow from the comments on `start` and `words` and from what the recorder script writes, so they should hold for the program as it stands. I still have to run the whole test to confirm that.

@@ -2,12 +2,13 @@
  * Checks how ProgramStarter splits a command line into words and starts the program named by the
  * first one, judging by status codes and by files that the started scripts leave behind. Tests
  * that start a script build a ScopedPath first, add a script called CI-V to it, and then pass a
- * line beginning with that name. A started script runs on its own, so its output is polled for;
- * the readiness test instead hands start a check and a time-out and lets it do the waiting.
+ * line whose first word is that name. A started script runs on its own, so its output is polled
+ * for; waitsUntilReady instead hands start a check and a time-out and lets it do the waiting.
  */
 #include "ProgramStarter.h"
 #include "ScopedPath.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,10 @@
         // Quote marks are ordinary characters: the text splits at the blank between them and each
         // half keeps its own mark.
         QTest::newRow("no quoting") << "\"a b\"" << QStringList{"\"a", "b\""};
+        QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "\"\"", "b"};
+        QTest::newRow("shell syntax") << "a;b $HOME *" << QStringList{"a;b", "$HOME", "*"};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{};
     }
 
     void words()
@@ -42,6 +46,7 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("no such program") << "CI-V Commander CIV_CommanderUI";
         QTest::newRow("empty line") << "";
+        QTest::newRow("only blanks") << "   ";
         // A shell would run two commands here. Split at blanks, the first word is "true;touch",
         // which names no program.
         QTest::newRow("shell syntax is no program") << "true;touch x";
@@ -51,7 +56,19 @@
     {
         QFETCH(QString, line);
         ScopedPath path;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(ProgramStarter::start(line), ProgramStarter::kFileNotFound);
+        // Nothing was started, so there is nothing to wait for: the check is never called and the
+        // time-out is not used up.
+        bool asked = false;
+        const auto neverReady = [&] {
+            asked = true;
+            return false;
+        };
+        QCOMPARE(ProgramStarter::start(line, neverReady, 60000), ProgramStarter::kFileNotFound);
+        QVERIFY(!asked);
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     // A matching name is not enough: QFile creates CI-V without execute permission, and the result
@@ -65,15 +82,55 @@
         QCOMPARE(ProgramStarter::start("CI-V Commander"), ProgramStarter::kFileNotFound);
     }
 
+    void started_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("several arguments") << "CI-V Commander  CIV_CommanderUI $HOME"
+                                           << QByteArray("Commander\nCIV_CommanderUI\n$HOME\n");
+        // Without arguments the recorder's printf still applies its format once, which leaves one
+        // empty line.
+        QTest::newRow("no arguments") << "CI-V" << QByteArray("\n");
+        QTest::newRow("shell syntax") << "CI-V a;b > * $(c)" << QByteArray("a;b\n>\n*\n$(c)\n");
+        QTest::newRow("quote marks") << "CI-V \"a b\" ''" << QByteArray("\"a\nb\"\n''\n");
+        QTest::newRow("blanks around the line") << "  CI-V Commander " << QByteArray("Commander\n");
+    }
+
     // Found on PATH and started detached with the other words as arguments, no shell involved.
     void started()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, arguments);
         ScopedPath path;
         const QString output = path.dir() + "/arguments";
         path.addRecorder("CI-V", output);
-        QCOMPARE(ProgramStarter::start("CI-V Commander  CIV_CommanderUI $HOME"),
-                 ProgramStarter::kStarted);
-        QTRY_COMPARE(ScopedPath::recorded(output), "Commander\nCIV_CommanderUI\n$HOME\n");
+        QCOMPARE(ProgramStarter::start(line), ProgramStarter::kStarted);
+        QTRY_COMPARE(ScopedPath::recorded(output), arguments);
+    }
+
+    void firstOnPath_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("in both folders") << QStringList{"first", "second"} << "first";
+        QTest::newRow("only in the second") << QStringList{"second"} << "second";
+    }
+
+    // PATH names two folders here and is searched in order. Each script writes to a file of its
+    // own, which tells which one ran.
+    void firstOnPath()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, chosen);
+        ScopedPath path;
+        QVERIFY(QDir(path.dir()).mkdir("first"));
+        QVERIFY(QDir(path.dir()).mkdir("second"));
+        qputenv("PATH", QFile::encodeName(path.dir() + "/first" + QDir::listSeparator() +
+                                          path.dir() + "/second"));
+        for (const QString& holder : holders)
+            path.addRecorder(holder + "/CI-V", path.dir() + "/ran-" + holder);
+        QCOMPARE(ProgramStarter::start("CI-V Commander"), ProgramStarter::kStarted);
+        QTRY_COMPARE(ScopedPath::recorded(path.dir() + "/ran-" + chosen), "Commander\n");
     }
 
     // Standard input, output and error lead to /dev/null: nothing the program says lands in
@@ -102,6 +159,7 @@
         QTest::newRow("ready after a while")
             << QByteArray("/bin/sleep 0.3; /bin/touch \"$1\"; exec /bin/sleep 1") << 60000 << true;
         QTest::newRow("ends without getting ready") << QByteArray("exit 0") << 60000 << false;
+        QTest::newRow("fails without getting ready") << QByteArray("exit 1") << 60000 << false;
         QTest::newRow("not ready in time") << QByteArray("exec /bin/sleep 2") << 300 << false;
     }
 
@@ -127,10 +185,24 @@
                  ProgramStarter::kStarted);
         starting = false;
         QCOMPARE(QFile::exists(flag), ready);
-        // Two rows allow 60000 ms, so finishing within 30000 ms shows that the wait ended early.
+        // Three rows allow 60000 ms, so finishing within 30000 ms shows that the wait ended early.
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(ranMeanwhile);
     }
+
+    // The time-out ends the wait, not the program: the script touches its flag long after start
+    // has returned.
+    void runsOnAfterTimeout()
+    {
+        ScopedPath path;
+        path.addScript("CI-V", "/bin/sleep 2; /bin/touch \"$1\"");
+        const QString flag = path.dir() + "/ready";
+        QCOMPARE(ProgramStarter::start(
+                     "CI-V " + flag, [&] { return QFile::exists(flag); }, 300),
+                 ProgramStarter::kStarted);
+        QVERIFY(!QFile::exists(flag));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(flag), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramStarter)
